Walking the items of a `tarvo` attribute happens for each attribute of a derive input, and valid attributes pay for work they do not need. The attribute's name is copied into a string before any check, although only the error messages use it. An item that is one plain keyword goes through the general path parser. The test for whether an invisible group holds only a path consumes tokens and builds separator tokens that it discards. Make the walk cheaper for valid input, with the same items reaching the handlers and the same error texts and spans.

The walk runs for each attribute the derive reads, so its cost grows with the number of annotated fields and variants. Three steps do more than a valid attribute requires. None of them is large alone, but each sits on the path that correct input takes, and each can be made cheaper without touching what the handlers receive.

The clearest case is the attribute's name. `parse_nested_meta` starts with `const std::string name = attribute_name(attr);`, and `name` is then used only to compose the messages of the three errors it may throw. In `attribute_name`, the conditional has `ident->text` on one side and `"tarvo"` on the other, so its result is a temporary `Text`, and the function then makes a `std::string` from it. That is two string copies for a value that a well-formed `#[tarvo(...)]` throws away. For `tarvo`, which has five characters, the small-string buffer probably avoids an allocation, so I count this as wasted copying and not as a heap cost.

I want the string to exist only once an error is certain. All three messages end in the same text, `#[` followed by the name and `(...)]`, so a helper that returns that whole ending serves them better than one that returns the bare name. I call it `expected_form`, and each `throw` calls it in place. Keeping `attribute_name` and repeating the concatenation three times would also defer the work, but the shared ending would still be written out at every site.

The messages must come out character for character as they do now. For `#[tarvo]`, the present code builds `expected attribute arguments in parentheses: #[tarvo(...)]`; the new code appends `#[tarvo(...)]` to `expected attribute arguments in parentheses: ` and gets the same string. For `#[tarvo = "x"]`, both give `expected parentheses: #[tarvo(...)]`. When the attribute's path is not a lone identifier, `get_ident` returns null and the fallback `tarvo` still applies, because I keep that conditional as it is. The span arguments of the three errors do not change.

The second step is `holds_only_path`. It opens a stream of its own and consumes it with `next` and `try_punct`, and each successful `try_punct<':', ':'>()` builds a `PunctToken` with two spans that nobody reads. The question is a pure lookahead question, and `ParseStream` already answers those at an offset: `peek_any_ident(n)` and `peek_punct(chars, n)`. An index that moves by one for an identifier and by two for `::` replaces the consumption, and the stream can then be `const`.

There is also a cheaper way to say no. The function returns true only just after it has taken an identifier and found the stream empty, so the last token of a group that qualifies is always an identifier. Checking that token first rejects the usual whole items at once, since those with a value mostly end in a literal or a parenthesized list. I ask through `peek_any_ident(count - 1)` instead of testing the token's kind myself, so that the early check and the loop agree on what an identifier is. An empty group has to return before that, because `count - 1` would wrap around.

Take a group holding `rename = "x"`, which has three tokens. Today the function tries a leading `::`, consumes `rename`, sees that the stream is not empty, fails to find `::` and returns false. With the new lines, the token at offset 2 is a literal and the answer is false immediately. For `a::b`, which has four tokens, the last one is an identifier, so the index goes from 0 to 1, then to 3 past the separator, then to 4, which equals `count`, and the result is true as before. `a = b` passes the early check but stops at offset 1, where there is no `::`, and `a::` fails the early check because its last token is a colon.

The third step is reading the path. `walk_item` calls `syntax::parse_mod_style_path` for each path it reads, although most items are keywords such as `rename`. That parser must also handle a leading `::`, further segments and a path arriving in an invisible group. When the next token is an identifier and no `::` follows it, none of that can apply, and `Path::from_ident(input.parse_any_ident())` builds the one-segment path directly. I put this in a small function, `parse_item_path`, which hands everything else to the general parser, so multi-segment paths, grouped paths and the error for a missing path still come from there.

This shortcut has to yield an equivalent path. `from_ident` makes one segment without arguments and keeps the identifier's span, and the whole `Ident` is passed on, so `r#rename` keeps its raw flag and stays distinct from the keyword `rename`. A single `:` after the name is not a `::`, so such an item still yields its name and leaves the colon in the stream. `tokens_since(start)` still supplies the path as written, because exactly one token has been consumed. That copy and the segment storage remain: `MetaItem` owns both values, and handlers may ask for either. The gain here is therefore modest, and its size still has to be measured.

Tests should pin results, not speed. For groups, `a`, `a::b` and `::a` should count as paths, while an empty group, `a::`, `a = 1` and `a = b` should not; the last of these matters because it gets past the early check. For items, a keyword, a raw identifier and `a::b` should reach the handler with the same path and path tokens as today. The three malformed attribute forms should keep their exact messages and spans, including one whose path has several segments and so falls back to `tarvo`.

@@ -15,17 +15,33 @@
 
 // Whether the group holds a path of identifiers and nothing else: `a`, `a::b`, `::a`.
 bool holds_only_path(const tokens::Group& group) {
-    // Works on a stream of its own, so the caller's position does not move. An empty group, a
-    // trailing `::` or anything after the path, as in `a = 1`, gives false.
+    // Only looks ahead, on a stream of its own, and consumes nothing. An empty group, a trailing
+    // `::` or anything after the path, as in `a = 1`, gives false.
+    const size_t count = group.stream.size();
+    if (count == 0) return false;
     syntax::ParseContext context;
-    syntax::ParseStream inner(group.stream, group.span_close, context);
-    inner.try_punct<':', ':'>();
-    while (inner.peek_any_ident()) {
-        inner.next();
-        if (inner.is_empty()) return true;
-        if (!inner.try_punct<':', ':'>()) return false;
+    const syntax::ParseStream inner(group.stream, group.span_close, context);
+    // A path ends in an identifier. Most whole items end in a literal or a list instead, so their
+    // last token settles the question.
+    if (!inner.peek_any_ident(count - 1)) return false;
+    size_t at = inner.peek_punct("::") ? 2 : 0;
+    while (inner.peek_any_ident(at)) {
+        ++at;
+        if (at == count) return true;
+        if (!inner.peek_punct("::", at)) return false;
+        at += 2;
     }
     return false;
+}
+
+// The path an item starts with. Most items are keywords, and a lone identifier is made into a
+// path directly; a leading `::`, several segments, a `$p:path` group and a missing path are left
+// to the general parser.
+syntax::Path parse_item_path(syntax::ParseStream& input) {
+    if (input.peek_any_ident() && !input.peek_punct("::", 1)) {
+        return syntax::Path::from_ident(input.parse_any_ident());
+    }
+    return syntax::parse_mod_style_path(input);
 }
 
 void walk_list(syntax::ParseStream& input, FunctionRef<void(MetaItem&)> handler);
@@ -42,7 +58,7 @@
     // Remembered so that MetaItem::error can mark the item from its path up to whatever has been
     // read.
     size_t start = input.position();
-    syntax::Path path = syntax::parse_mod_style_path(input);
+    syntax::Path path = parse_item_path(input);
     MetaItem item(std::move(path), input.tokens_since(start), input, start);
     handler(item);
 }
@@ -57,9 +73,11 @@
     }
 }
 
-std::string attribute_name(const syntax::Attribute& attr) {
+// `#[name(...)]`, the form `attr` should have had. Only error messages need it, so it is built
+// where one is thrown and a valid attribute does not pay for it.
+std::string expected_form(const syntax::Attribute& attr) {
     const tokens::Ident* ident = attr.path().get_ident();
-    return ident ? ident->text : "tarvo";
+    return "#[" + (ident ? ident->text : "tarvo") + "(...)]";
 }
 
 }  // namespace
@@ -81,19 +99,18 @@
 }
 
 void parse_nested_meta(const syntax::Attribute& attr, FunctionRef<void(MetaItem&)> handler) {
-    const std::string name = attribute_name(attr);
     if (attr.meta.is_path()) {
         throw syntax::Error::spanning(tokens::tokens_of(attr.meta.path.segments.back().ident),
-                                      "expected attribute arguments in parentheses: #[" + name + "(...)]");
+                                      "expected attribute arguments in parentheses: " + expected_form(attr));
     }
     if (const syntax::MetaNameValue* name_value = attr.meta.name_value()) {
-        throw syntax::Error(name_value->eq_token.span(), "expected parentheses: #[" + name + "(...)]");
+        throw syntax::Error(name_value->eq_token.span(), "expected parentheses: " + expected_form(attr));
     }
     // Neither a bare path nor a name with a value, both thrown on above, so the list is there to
     // dereference.
     const syntax::MetaList* list = attr.meta.list();
     if (list->delimiter != tokens::Delimiter::Parenthesis) {
-        throw syntax::Error(list->delim.open, "expected parentheses: #[" + name + "(...)]");
+        throw syntax::Error(list->delim.open, "expected parentheses: " + expected_form(attr));
     }
     syntax::ParseContext context;
     syntax::ParseStream input(list->tokens, list->delim.close, context);
